The ini tests compare the store with the system's private-profile functions for writes of a single key only. `writeIniValues`, which sets several keys of one section in one replacement of the file, is never compared with the system, although it could misplace or mis-encode a key without any of these tests noticing. We want it checked from the same starting files as single writes, for replaced, new and non-ASCII keys. The tests should also pin the order of new keys, the code page bytes, and what happens when one of several values does not fit the code page.

The write comparison is built around one key per case. `probesAfter` takes a `WriteCase`, starts from four fixed probes and appends `write.target`, a single section and key. The fixture `IniDifferentialWrite` is parameterised on a `StartingFile` and that same `WriteCase`. Nothing in this structure can express a write that sets two or three keys together.

The store does have such a write. `writeIniValues` takes a file, a section and a vector of key and value pairs, and its contract is that several keys of one section go into one replacement of the file. That is a separate entry point from the single-key write, so agreement with the system on single keys does not prove agreement here.

The risk is specific to the in-memory state between two keys. With single writes, the file is presumably parsed afresh each time, so each write meets a clean document. In a batch, the second key meets a document that the first key has just changed: a section that exists only in memory, a line inserted a moment ago, or a file form that has just switched. Those are the states I want the system to judge.

The system's counterpart needs some thought. Windows has `WritePrivateProfileSectionW`, which also takes several keys, but it replaces the whole section and would drop the keys that the batch does not name. That is a different operation. The fair comparison is `WritePrivateProfileStringW` called once per pair in the same order, so `systemWriteEach` loops over the pairs through the existing `systemWrite` and stops at the first failure.

I prefer a second parameterised suite to widening `WriteCase` into a list of values. Widening it would blur the existing cases, where a failure name points at exactly one key, and it would leave open which store function each case is meant to exercise. A separate `BatchCase` keeps the single-key suite as it is and makes a failure in the batch path recognisable by its suite name.

Both suites need the same starting files, though, and `startedFile` is a member of the current fixture. Copying it would leave two versions of the encoding and missing-file handling to keep in step. I make it a member of a small class template, `StartedFiles`, whose parameter is the kind of write, and derive both fixtures from it. The body stays the same apart from `this->GetParam()`, which is necessary because the base class now depends on a template parameter. The four fixed probes move into `commonProbes` for the same reason, and the single-key overload still appends its target to them.

The batch cases follow situations where the second key matters. `ReplacedAndNew` changes `Editor` and then sets `LanguageID`, so a replacement is followed by what is an insertion in a file without that key. `NewSection` writes `0` and `1` into `Text`, so the second key has to find the section that the first one created. `BlanksAroundNames` and `ReplacedInOtherCase` check that the loose name matching also holds for the keys after the first. `MixedValues` combines an empty, a quoted and a padded value in one write.

Each batch case gets two checks. One writes through the store and requires the system and the store to read the same values from that file. The other writes one file with each side and compares what the store reads from both. The probes cover the common keys as well as every key of the batch, so a write that damages `Path` or an untouched `Config` key also shows up.

Comparing values does not reveal order, so I pin that separately. Take a file with `Editor` in `Config`, followed by a `Path` section, and write `LanguageID` and then `SortOrder`. The system should list `Editor`, `LanguageID`, `SortOrder` for the store's file and for its own. If the store put each new key at a fixed position after `Editor`, the list would read `Editor`, `SortOrder`, `LanguageID`, and value reads alone would still pass. The test file has CRLF line ends and no blank lines, which keeps the listing free of unrelated differences.

The code page test is the right place for exact bytes. At its end, the `Text` section holds `1` as the byte D6 followed by `l`, and the system reads that back as `Öl`. The present lines stop there. I add one write of `0` as `Köln` and `2` as the greeting. The expected file then has `0=K\xF6ln` in its old place, the untouched line for `1` after it, the new line for `2` at the end of the section, and `Einstellungen` as before. This follows from the document's rules: a changed key keeps its line's place, and a new key goes to the end of its section.

The most delicate case is a batch in which only one value does not fit the code page. I write `0` as the greeting, `1` as `中文` and `2` as `plain` into an 8-bit file that already holds a non-ASCII `Editor` value. The first value fits code page 1252, the second forces the switch to UTF-16LE with a byte-order mark, and the third arrives after the switch. The file must start with FF FE, and all three values and the old `Editor` must read back unchanged through both sides. Should the line for `0` keep its 8-bit bytes inside the converted file, its value would come back garbled, and this test would show it.

For that last case I do not compare with a file written by the system. The system replaces such characters with stand-ins in an 8-bit file, so the two sides are meant to differ there. What matters is that the store loses nothing and that the system can read the result, so the expectations are the original texts.

There is one part of the contract I leave alone: no key is written when any key is refused. The declaration does not say which names or values count as refused, and the system has no equivalent all-or-nothing call to compare with. An expectation there would rest on a guess, and a differential test is the wrong home for it anyway. I also avoid naming the same key twice in one batch, because the declaration does not promise which value wins.

No production code has to change, and the existing expectations keep their values. `std::pair` and `std::vector` come from headers the tests already use, and `KeyValues` is just an alias for the vector type that `writeIniValues` accepts. The comment at the top describes what is compared, so it should also say that a write may concern one key or several keys of a section.

@@ -1,6 +1,7 @@
 // The ini store against the system's own private-profile functions, on the same files: what the
 // store reads is what GetPrivateProfileStringW reads, what the store writes reads the same through
-// the system, and what WritePrivateProfileStringW writes reads the same through the store.
+// the system, and what WritePrivateProfileStringW writes reads the same through the store. A write
+// sets one key, or several keys of one section at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
                  const std::string& value) {
     return WritePrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(),
                                       toWide(value).c_str(), toWide(file).c_str()) != FALSE;
+}
+
+// Keys of one section with their values, in the order they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The system's call for several keys replaces the whole section, so the keys go one by one.
+bool systemWriteEach(const std::string& file, const std::string& section, const KeyValues& values) {
+    for (const auto& [key, value] : values) {
+        if (!systemWrite(file, section, key, value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class Form { Ansi, Utf16WithBom, Utf8WithBom };
@@ -330,17 +344,59 @@
     *out << write.name;
 }
 
+// Several keys of one section, written in one replacement of the file.
+struct BatchCase {
+    const char* name;
+    std::string section;
+    KeyValues values;
+};
+
+std::vector<BatchCase> batchCases() {
+    return {
+        {"ReplacedValues", "Config", {{"Editor", "Write.exe"}, {"ShowSelfIcon", "Y"}}},
+        {"ReplacedInOtherCase", "CONFIG", {{"editor", "Write.exe"}, {"SHOWSELFICON", "Y"}}},
+        {"ReplacedAndNew", "Config", {{"Editor", "Write.exe"}, {"LanguageID", "1031"}}},
+        {"NewKeys", "Config", {{"LanguageID", "1031"}, {"SortOrder", "2"}}},
+        {"NewSection", "Text", {{"0", "hello world"}, {"1", "good bye"}}},
+        {"NonAsciiText", "Text", {{"0", kGreeting + " aus Köln"}, {kGreeting, "Öl"}}},
+        {"BlanksAroundNames", " Config ", {{" Editor ", "x"}, {" ShowSelfIcon ", "y"}}},
+        {"MixedValues",
+         "Config",
+         {{"ShowSelfIcon", ""},
+          {"Editor", "\"C:\\Program Files\\ed.exe\" -n"},
+          {"LanguageID", "  1031  "}}},
+    };
+}
+
+void PrintTo(const BatchCase& batch, std::ostream* out) {
+    *out << batch.name;
+}
+
+std::vector<Query> commonProbes() {
+    return {
+        {"Config", "ShowSelfIcon"}, {"Config", "Editor"}, {"Config", "LanguageID"}, {"Path", "0"}};
+}
+
+std::vector<Query> probesAfter(const BatchCase& batch) {
+    std::vector<Query> probes = commonProbes();
+    for (const auto& value : batch.values) {
+        probes.push_back({batch.section, value.first});
+    }
+    return probes;
+}
+
 std::vector<Query> probesAfter(const WriteCase& write) {
-    std::vector<Query> probes{
-        {"Config", "ShowSelfIcon"}, {"Config", "Editor"}, {"Config", "LanguageID"}, {"Path", "0"}};
+    std::vector<Query> probes = commonProbes();
     probes.push_back(write.target);
     return probes;
 }
 
-class IniDifferentialWrite : public testing::TestWithParam<std::tuple<StartingFile, WriteCase>> {
+// Every kind of write starts from the same files.
+template <typename Write>
+class StartedFiles : public testing::TestWithParam<std::tuple<StartingFile, Write>> {
 protected:
     std::string startedFile(const std::string& name) const {
-        const StartingFile& start = std::get<0>(GetParam());
+        const StartingFile& start = std::get<0>(this->GetParam());
         if (start.form) {
             const auto bytes = encoded(withLineEnds(*start.text, start.crlf), *start.form);
             EXPECT_TRUE(bytes.has_value());
@@ -351,6 +407,9 @@
 
     test::TemporaryFolder folder_;
 };
+
+class IniDifferentialWrite : public StartedFiles<WriteCase> {};
+class IniDifferentialBatchWrite : public StartedFiles<BatchCase> {};
 
 TEST_P(IniDifferentialWrite, OursReadsTheSameThroughTheSystem) {
     const WriteCase& write = std::get<1>(GetParam());
@@ -393,6 +452,51 @@
     [](const testing::TestParamInfo<std::tuple<StartingFile, WriteCase>>& tested) {
         return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
     });
+
+TEST_P(IniDifferentialBatchWrite, OursReadsTheSameThroughTheSystem) {
+    const BatchCase& batch = std::get<1>(GetParam());
+    const std::string ours = startedFile("ours.ini");
+    ASSERT_TRUE(writeIniValues(ours, batch.section, batch.values));
+    for (const Query& probe : probesAfter(batch)) {
+        EXPECT_EQ(systemValue(ours, probe.section, probe.key),
+                  readIniValue(ours, probe.section, probe.key))
+            << "[" << probe.section << "] " << probe.key;
+    }
+}
+
+TEST_P(IniDifferentialBatchWrite, OneWriteReadsLikeTheSystemsSingleWrites) {
+    const BatchCase& batch = std::get<1>(GetParam());
+    const std::string ours = startedFile("ours.ini");
+    const std::string theirs = startedFile("theirs.ini");
+    ASSERT_TRUE(writeIniValues(ours, batch.section, batch.values));
+    ASSERT_TRUE(systemWriteEach(theirs, batch.section, batch.values));
+    for (const Query& probe : probesAfter(batch)) {
+        EXPECT_EQ(readIniValue(ours, probe.section, probe.key),
+                  readIniValue(theirs, probe.section, probe.key))
+            << "[" << probe.section << "] " << probe.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ini, IniDifferentialBatchWrite,
+    testing::Combine(testing::ValuesIn(startingFiles()), testing::ValuesIn(batchCases())),
+    [](const testing::TestParamInfo<std::tuple<StartingFile, BatchCase>>& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
+
+// New keys of one write follow the section's old keys in the order given, as the system adds them.
+TEST(IniDifferentialBatchOrder, NewKeysAreListedInTheOrderGiven) {
+    const test::TemporaryFolder folder;
+    const KeyValues values = {{"LanguageID", "1031"}, {"SortOrder", "2"}};
+    for (const char* name : {"ours.ini", "theirs.ini"}) {
+        folder.writeFile(name, "[Config]\r\nEditor=Notepad.exe\r\n[Path]\r\n0=x\r\n");
+    }
+    ASSERT_TRUE(writeIniValues(folder / "ours.ini", "Config", values));
+    ASSERT_TRUE(systemWriteEach(folder / "theirs.ini", "Config", values));
+    const std::vector<std::string> expected{"Editor", "LanguageID", "SortOrder"};
+    EXPECT_EQ(systemKeyNames(folder / "ours.ini", "Config"), expected);
+    EXPECT_EQ(systemKeyNames(folder / "theirs.ini", "Config"), expected);
+}
 
 // The English table's key list is read by a parser of its own; it agrees with the system's list of
 // a section's keys on 8-bit files with CRLF line ends, headers without blanks, key names without
@@ -453,6 +557,12 @@
               "[Einstellungen]\r\nGr\xFC\xDF"
               "e=K\xF6ln\r\n");
     EXPECT_EQ(systemValue(file, "Text", "1"), "Öl");
+
+    ASSERT_TRUE(writeIniValues(file, "Text", {{"0", "Köln"}, {"2", kGreeting}}));
+    EXPECT_EQ(folder.readFile("settings.ini"),
+              "[Text]\r\n0=K\xF6ln\r\n1=\xD6l\r\n2=Gr\xFC\xDF"
+              "e\r\n[Einstellungen]\r\nGr\xFC\xDF"
+              "e=K\xF6ln\r\n");
 }
 
 // A text the code page cannot hold: the system writes stand-in characters into the 8-bit file, and
@@ -489,6 +599,25 @@
     }
 }
 
+// One such text among several turns the file into UTF-16LE in the middle of the write; the values
+// before and after it, and what the file held, are kept.
+TEST(IniDifferentialCodePage, OneOfSeveralTextsTheCodePageCannotHold) {
+    const test::TemporaryFolder folder;
+    const std::string file = folder / "ours.ini";
+    folder.writeFile("ours.ini",
+                     "[Config]\r\nEditor=Gr\xFC\xDF"
+                     "e.exe\r\n");
+    const KeyValues values = {{"0", kGreeting}, {"1", "中文"}, {"2", "plain"}};
+    ASSERT_TRUE(writeIniValues(file, "Text", values));
+    EXPECT_TRUE(folder.readFile("ours.ini").starts_with("\xFF\xFE"));
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(systemValue(file, "Text", key), value) << key;
+        EXPECT_EQ(readIniValue(file, "Text", key), value) << key;
+    }
+    EXPECT_EQ(systemValue(file, "Config", "Editor"), "Grüße.exe");
+    EXPECT_EQ(readIniValue(file, "Config", "Editor"), "Grüße.exe");
+}
+
 TEST(IniDifferentialMissingFile, ReadsEmptyOnBothSides) {
     const test::TemporaryFolder folder;
     const std::string file = folder / "missing.ini";
